The READTMODEL test checks the model file's k but not its alpha and delta. It also leaves two promised cases unchecked: an Eddington factor above 1, and a model file that does not exist. Cover these, so that stale or invalid wind values cannot slip into the dialog unnoticed.

READTMODEL takes the force multipliers of the solved model into CK_MEAN, ALPHA_MEAN and DELTA_MEAN, but the present lines compare just CK_MEAN, with 0.2. If ALPHA_MEAN and DELTA_MEAN were swapped or never filled, nothing here would fail. The check on XMET does not help, because its 0.8 comes from the dialog's alpha and delta and not from those of the file. The new expectations are 0.55 for ALPHA_MEAN and 0.07 for DELTA_MEAN, the values the test writes to the model file.

The declaration of READTMODEL also says what it leaves alone. An Eddington factor of 1 or more leaves v_inf/v_esc as it is, and a file that cannot be read leaves the whole of BASICPARS as it is. For the first case I reuse the model file of the existing test and lower the gravity, since a second grid would only repeat the setup. At log g = 3.6 Gamma is 0.41390. At log g = 3.0 the mass is 10^3 * 100 / 27400 = 3.650, and Gamma grows by 10^0.6 to about 1.648. The factor 1 - Gamma is then negative, so an unguarded square root would give a NaN.

Before the second call I set VINF_VESC to 7.0, a value that the calculation does not give for this star, so an unchanged 7.0 shows that the ratio is not written. The mass has to be checked as well: without it, a READTMODEL that returned early and updated nothing would pass. VINF stays 2500 because the file is the same.

The missing file gets a test of its own with an empty scratch folder. There the star and the old wind values are all positive, so a derivation that went ahead without the file would replace the mass of 20 by about 14.5 and be caught. I also check that no file named TMODEL appears, since reading should not create one. The other condition in the declaration, a star or wind that is not positive, is a separate matter that I leave out of this change.

@@ -233,8 +233,10 @@
   EXPECT_EQ(b.VINF, 2500.0);
   EXPECT_NEAR(b.VINF_VESC, 2500.0 / 569.93, 0.001);
   EXPECT_EQ(b.MDOT, 1.0e-6);
-  // The k of the model file goes to a member of its own, apart from the dialog's CK.
+  // k, alpha and delta of the model file go to members of their own, apart from the dialog's.
   EXPECT_EQ(b.CK_MEAN, 0.2);
+  EXPECT_EQ(b.ALPHA_MEAN, 0.55);
+  EXPECT_EQ(b.DELTA_MEAN, 0.07);
   // log D = log 2500 - 6 + 30.797 + 0.5 = 28.6949; log rho = log(1e-6 / 100
   // / 2500) - 1.986 = -13.3839; x = 0.4 / 0.5 = 0.8 (from the dialog's alpha
   // and delta); R < 14: log D_WLR = 19.87 + 1.57 * 5.3637 = 28.2910.
@@ -245,6 +247,26 @@
   // log Mdot_WLR = log 1.5857e-31 + 28.2910 - log 2500 - 0.5 log 10
   // = -30.79977 + 28.2910 - 3.39794 - 0.5 = -6.40671.
   EXPECT_NEAR(std::log10(b.MDOT_WLR), -6.40671, 0.0002);
+  // At log g = 3.0, M = 10^3 * 100 / 27400 = 3.650 and Gamma = 0.41390 * 10^0.6 = 1.648: there is
+  // no escape velocity, so the ratio keeps what it held while the mass follows the new gravity.
+  b.LOGG = 3.0, b.VINF_VESC = 7.0;
+  driver::READTMODEL(dir / "TMODEL", b);
+  EXPECT_NEAR(b.MASS, 3.650, 0.001);
+  EXPECT_EQ(b.VINF, 2500.0);
+  EXPECT_EQ(b.VINF_VESC, 7.0);
+}
+
+TEST(SolvedModel, missing_model_file_leaves_the_values_as_they_are) {
+  testsupport::ScratchDir dir("tmodel");
+  driver::BASICPARS b;
+  // A complete star and wind: deriving values without the file would change the mass to 14.529.
+  b.TEFF = 40000.0, b.LOGG = 3.6, b.RSTAR = 10.0, b.YHE = 0.1, b.ZSOL = 1.0, b.ALPHA = 0.6, b.DELTA = 0.1;
+  b.MASS = 20.0, b.VINF = 1800.0, b.MDOT = 2.0e-6;
+  driver::READTMODEL(dir / "TMODEL", b);
+  EXPECT_EQ(b.MASS, 20.0);
+  EXPECT_EQ(b.VINF, 1800.0);
+  EXPECT_EQ(b.MDOT, 2.0e-6);
+  EXPECT_FALSE(fs::exists(dir / "TMODEL"));
 }
 
 // A value that its layout cannot hold, or a line that is not the one its
